The particle benchmark always measures a full pool: 1,450 emissions, 2,900 live quads. The cost of the sort relative to the rest of the update depends on how many quads are live, so one full-pool figure says little about a race with only a few hundred, and trying another size means changing the source and rebuilding.

Please let the number of emissions be chosen at start-up with `--emissions=N`, a whole number from 1 to 1450. Any other value should be refused with a message and exit code 1 before anything is measured. Without the option, the scene stays as it is today.

The size of the scene is fixed at compile time. The `Scene` constructor loops up to `kEmissions`, which is 1450, and the header comment says that each emission makes two copies, one per player view, so every run measures 2,900 live quads. That is the upper end of what the pool holds for quads. The benchmark says nothing about the lighter load of a few riders throwing up dust, which is probably the more common case in a race.

This matters because of what the program is for. It prints the ratio of level 0 to level 3 as the cost of the sort. A comparison sort grows faster than linearly with its input, while the advances and culls should grow roughly in step with the particle count. The ratio therefore probably changes with the number of live quads, and a single point at the maximum cannot show how.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. An option of our own can be read from what remains, right after that call. This keeps `--benchmark_filter` and the library's other flags working, and a run without the option needs no special treatment.

I considered a second benchmark argument beside the performance level, so that one run would sweep several sizes. That would change the benchmark names, and the summary looks its times up by exact names such as `BM_ParticleUpdate/0`. It would also mean building a new scene between benchmarks, whereas the program builds one scene in `main` before they run. With a start-up option the names stay the same, and a sweep is simply several runs of the program.

The upper limit has to stay at 1450. A quad block holds 100 quads, 1450 emissions give 2,900 copies, and those fill the 29 blocks that the header comment mentions. The particle system silently drops a template that finds no room. A larger number would thus promise a load that the scene cannot deliver, and the set-up would probably go on to adjust the position of the wrong particle, since it assumes that each emission has just added its copies. Refusing such a value is safer than clamping it, because a clamped run would look as if it had measured what was asked. I rename the constant to `kMaxEmissions`, since it now serves as both the limit and the default.

The lower limit is 1. Zero emissions would leave no live particles, and the per-particle figures divide by that count, so zero has no meaningful result. Negative numbers are refused by the same comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and an empty value as 0, and it has no defined result for a number that does not fit in an `int`. With `std::from_chars`, the empty value and the oversized number come back with an error, and `12x` stops before the end of the text, so all three reach the same message on stderr. If the option is given more than once, the last valid value counts, which is the usual convention, but an invalid value anywhere still stops the program.

Take `--emissions=100` as an example. Under the present code the argument is left over by the library and nothing acts on it, so the loop still runs 1450 times and the program reports 2,900 live particles. With the option, the loop runs 100 times and the scene holds 200 live quads, enough to fill two quad blocks. With `--emissions=1451`, the present code again measures the full scene without a word, while the new code prints the permitted range and the rejected text, then returns 1.

The smaller scenes stay comparable with the full one. The `z` and `x` of an emission depend only on its index `i`, so a run with N emissions uses the first N positions of the full run. Index 0 gives `z` = 200 and `x` = -100 whatever N is. The depths come from a modulus, so they are scattered from the start and do not grow with the index. A run with a few hundred emissions therefore still covers the depth range reasonably well, although a run with only a handful will not.

The check belongs before `ovEngineInit`, so that a mistyped value ends the program before the engine starts or a scene is built. On that path I call `benchmark::Shutdown()` before returning, because `benchmark::Initialize` has already run. Other arguments that the library does not recognise are still ignored, as they are now, since rejecting them could break an existing invocation. The header comment has to describe 2,900 quads as the default and document the option.

A check of this should confirm that a run without the option still reports 2,900 live particles, and that 1 and 1450 are accepted and report 2 and 2,900. It should also confirm that 0, 1451, `-5`, `12x` and an empty value each give the message and exit code 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,15 +1,24 @@
 // One particle system update (both passes, the culls and, at performance
-// level 0, the farthest-first sort) over 2,900 live quads in two player views
-// (1,450 emissions, two copies each: the pool's 29 quad blocks full), each
+// level 0, the farthest-first sort) over live quads in two player views, by
+// default 2,900 (1,450 emissions, two copies each: the pool's 29 quad blocks full), each
 // view's camera at the origin, one looking along +z, the other along -z, the
 // quads spread in front of both within the far distance. The quads live long
 // enough never to die during the run, and no emission happens while timed.
 //
 // Prints the nanoseconds per particle at levels 0 and 3 and their ratio (the
 // cost of the sort).
+//
+// --emissions=N makes N emissions instead of 1,450, so two live quads for each
+// of the N, to see how the cost and the ratio change with a partly filled pool.
+// N is a whole number from 1 to 1,450; the first N quads of the full scene are
+// used. Any other value is refused with a line on stderr and exit code 1
+// before anything is measured. Given more than once, the last one counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "engine/start/engine_init.h"
@@ -21,10 +30,13 @@
 
 namespace {
 
-constexpr int kEmissions = 1450;
+// The default, and the most the pool has room for: the particle system drops
+// further quads silently, so the scene would not hold what was asked for.
+constexpr int kMaxEmissions = 1450;
 
 struct Scene {
-  Scene() {
+  // `emissions` from 1 to kMaxEmissions; each leaves one live quad per view.
+  explicit Scene(int emissions) {
     options.gameOptions = 0x10000;
     CQmGame::gameOptions = &options;
     model = CModel::getModelPtr();
@@ -41,7 +53,7 @@
     q.duration = 0xFFFFFFF0u;
     q.size = qmVector3d(20, 0, 20);
     q.color = CColorRGBA(128, 100, 80, 128);
-    for (int i = 0; i < kEmissions; ++i) {
+    for (int i = 0; i < emissions; ++i) {
       // A pseudo-random spread, the same every run: x within the cone, z from 200 to 5000.
       const float z = 200.0f + static_cast<float>((i * 7919) % 4800);
       const float x = (static_cast<float>((i * 104729) % 1000) / 1000.0f - 0.5f) * z;
@@ -81,12 +93,39 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Reads --emissions=N into `emissions` from the arguments the benchmark library
+// left; without the option the value is kept. False, with a line on stderr, when
+// N is not a whole number from 1 to kMaxEmissions.
+bool readEmissions(int argc, char** argv, int& emissions) {
+  constexpr std::string_view flag = "--emissions=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || end != last || n < 1 || n > kMaxEmissions) {
+      std::fprintf(stderr, "--emissions takes a whole number from 1 to %d, not \"%s\"\n", kMaxEmissions, first);
+      return false;
+    }
+    emissions = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int emissions = kMaxEmissions;
+  if (!readEmissions(argc, argv, emissions)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   ovEngineInit(0, nullptr);
-  scene = new Scene();
+  scene = new Scene(emissions);
   std::printf("live particles: %zu\n", scene->system->usedParticles().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
